BM_HostOperationWhilePolling reports only the average and the longest host operation. The average is dominated by calls that meet no level pass, and one preemption can set the longest. The benchmark should also report the typical time and the slow tail, so the cost of polling can be judged.

BM_HostOperationWhilePolling times GetOutputForMixer at arbitrary moments while the level loop runs. It gives each time to SetIterationTime and keeps only the maximum. Most calls probably find the mixer mutex free, so a wait behind a pass barely moves the average. The maximum has the opposite weakness, because a single preempted thread decides it. Neither number says what an ordinary call costs or what a call costs when it is delayed but not preempted.

I want to keep the individual times and report two more counters, the median and the 99.9th percentile, next to "longest us". A counter of calls above a fixed duration would be another way, but the threshold would depend on the machine. The file already has Median, which selects one element with nth_element, so I generalise that selection into Quantile and let Median ask it for a share of 0.5. Truncating size times 0.5 gives the same index as the present size / 2, so the results of Median stay the same. I choose 99.9 rather than 99 because passes probably occupy only a small part of the time. If they occupy less than a thousandth of it, even this counter shows an unobstructed call, so the maximum remains useful.

Take 10000 calls: 9980 of 0.1 us, 19 of 5 us and one of 3000 us. At present the average is about 0.41 us and "longest us" is 3000, and neither reveals the 5 us waits. With the new counters, "median us" is 0.1 and "p99.9 us" is 5, while the average and the maximum are unchanged. For a run of one call, the index is 0 for both counters, so both equal that call's time. An empty vector still gives 0.0, and the index is limited to the last element so that a share of 1 is also safe.

The push_back comes after the second clock reading, so a reallocation of the vector never falls inside a measured interval. The cost is eight bytes per call plus a temporary copy for each quantile, which is acceptable for a benchmark run by hand. The counters are computed after metering is switched off. Timings vary between machines, so a test should not pin their values. What can be checked is the selection itself on a fixed list such as the one above.

@@ -188,12 +188,19 @@
 }
 BENCHMARK(BM_DirectLevelReference);
 
-double Median(std::vector<double> values)
+// The value that the given share (0 to 1) of the values does not exceed.
+double Quantile(std::vector<double> values, double share)
 {
     if (values.empty())
         return 0.0;
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-    return values[values.size() / 2];
+    const size_t at = std::min(static_cast<size_t>(static_cast<double>(values.size()) * share), values.size() - 1);
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
+    return values[at];
+}
+
+double Median(const std::vector<double>& values)
+{
+    return Quantile(values, 0.5);
 }
 
 // A pass on a thread of its own, started on request; it reports once it
@@ -302,6 +309,7 @@
     engine->SetLevelMeteringEnabled(true);
     std::shared_ptr<ZRAVUnit> unit;
     double longest = 0.0;
+    std::vector<double> times;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -309,9 +317,14 @@
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(took);
         longest = std::max(longest, took);
+        times.push_back(took);
     }
     engine->SetLevelMeteringEnabled(false);
+    // Few operations meet a pass: the mean hides them, and a preempted
+    // thread sets the longest. The tail lies between the two.
     state.counters["longest us"] = longest * 1e6;
+    state.counters["median us"] = Median(times) * 1e6;
+    state.counters["p99.9 us"] = Quantile(times, 0.999) * 1e6;
 }
 BENCHMARK(BM_HostOperationWhilePolling)->UseManualTime();
 
